The manual page test compares the options of `--help` with those in the OPTIONS section, but it reads some ordinary spellings wrongly. A help line such as `-h, --help` is ignored. On the page, a font escape right after an option ends up in its name. An indented `.TP 8`, a `.TQ` tag, a comment before the tag and a quoted section heading make options disappear. The comparison can then fail for a correct page, or pass when an option is undocumented. These spellings should be read correctly and covered by tests, and an unreadable page should be reported as such.

The comparison between the help text and the manual page is only as good as the two functions that read them, `HelpOptions` and `ManualOptions`. Both work line by line with a regular expression, and both accept a narrower set of spellings than a usage text or a man page may legitimately use. The installed page and the help text presumably stay inside that narrow set today, since the two sets are expected to be equal. The first harmless restyling of either would break that.

On the help side, the expression is `^\s+(--[a-z][a-z-]*)`, so the long option has to follow the indentation directly. For the line `  -h, --help  Show this text` the search finds nothing, because a single hyphen and a letter stand where the two hyphens are required. The option is dropped without any sign that a line was passed over.

That omission is worse than a false failure. If the page also lacks `--help`, both sets lack it and the equality check passes, although the page has a real gap. If the page does document it, the check fails and blames a page that is correct. The floor of 9 options does not help, because it only guards against parsers that find next to nothing.

On the manual side, the name is captured by `[a-z][a-z\\-]*`, where the backslash is an ordinary member of the character class. The existing comment admits the consequence, namely that a space or the line's end has to follow the name. Bold tags written with inline font escapes are common in man pages, and they break that condition.

Take the tag `\fB\-\-keys\-file\fR FILE`. The present expression captures `keys\-file\f`, stopping only at the capital R, and the replacement of `\-` then gives `--keys-file\f`. No help text has such an option. With a backslash accepted only directly before a hyphen, the capture is `keys\-file` and the result is `--keys-file`. The escaped space in `\-\-drive\ A=FILE` is the same case: today the name keeps a trailing backslash, and afterwards it is `--drive`.

I make the backslash optional before the hyphen instead of demanding it. The present class also accepts a plain hyphen inside a name, so a tag such as `\-\-keys-file` is read as `--keys-file` today, and there is no reason to start refusing it. The leading pair still has to be written as `\-\-`, as it is now. An alternative would be to strip font escapes from the line before searching, but that needs a list of escapes, while a precise definition of the name needs none.

The second weakness on the manual side is how a tag line is recognised. The flag is set by `line == ".TP"`, an exact comparison. The macro takes an optional indentation, so `.TP 8` is valid and means the same for this purpose, yet the option after it is never looked at. `.TQ`, which groff's man macros provide for a further tag on the same paragraph, is not recognised either. I want one small helper that answers whether a line calls a given macro, with or without arguments, and I use it for both names.

The helper checks the character after the macro name and does not rely on a bare prefix test. Without that check, a longer macro name that merely begins with `.TP` would count as well. A space is the right separator to accept, because groff separates macro arguments with spaces.

Comments need care too. A line that begins with `.\"` produces no output, so groff still takes the next text line as the tag. The present loop treats the comment itself as the tag line and then clears the flag, so the real tag is missed. It can even collect an option that is mentioned only in the comment. Skipping such lines at the top of the loop solves both problems, since the flag keeps its value until the actual tag arrives.

The section heading is compared with `.SH OPTIONS` exactly, so the equally valid `.SH "OPTIONS"` makes the whole section invisible and leaves the set empty. I accept the two spellings explicitly. A general parser for quoted macro arguments would be far more than this test needs, and any other `.SH` line still ends the section as it does now.

For the help text I allow one short option, a letter followed by a comma, between the indentation and the long option. I keep the comma mandatory, so that the expression describes the usual alias form and does not start to match arbitrary words. An option mentioned later in a description stays out of the set, because the search remains anchored at the start of the line.

There is also the unreadable page. `ReadFileBytes` answers an empty text when it cannot read a file, so a moved page currently looks like a page that documents no options at all. The comparison fails in that case, but its message lists every help option as missing and says nothing about the file. An assertion on the page's text before it is parsed names the actual cause.

The wider reading should leave today's comparison as it is. For a name made of lower-case letters and hyphens, escaped or plain, and followed by a space or the line's end, the old and new expressions capture the same characters. The one thing I cannot settle from these functions is whether the real page has an option behind one of the newly recognised forms that the help text lacks. That is improbable, and if it happened it would be precisely the mismatch this test exists to find.

The tests should pin the two parsers down on small texts of their own, because the real page exercises only whichever spellings it happens to use. For the help text, that means an alias, an option with an argument, an unindented usage line and an option named inside a description. For the page, it means the font escape and the escaped space, the forms of the tag macros with a comment and a quoted heading, and the exclusions: other sections, running text and comments. Each expected set follows from the text written beside it, so these cases depend on neither the built program nor the installed tools.

@@ -19,18 +19,26 @@
 std::string SourceDirectory() { return VOLIX_SOURCE_DIR; }
 std::string BuildDirectory() { return VOLIX_BUILD_DIR; }
 
-// The options of a usage text: the first word of each line that starts with "--".
+// The options of a usage text: the first word of each indented line that starts with "--", or the
+// second when a short option comes before it, as in "-h, --help".
 std::set<std::string> HelpOptions(const std::string& usage) {
   std::set<std::string> options;
   std::istringstream lines(usage);
-  // The option must be the first word after some indentation, and its name ends at the first
+  // The option must follow the indentation, with at most a short option and its comma between
+  // them, so that an option named in a description does not count. Its name ends at the first
   // character that is neither a lower-case letter nor a hyphen: an indented "--drive A=FILE" gives
   // "--drive".
-  const std::regex option(R"(^\s+(--[a-z][a-z-]*))");
+  const std::regex option(R"(^\s+(?:-[a-zA-Z],\s*)?(--[a-z][a-z-]*))");
   std::smatch match;
   for (std::string line; std::getline(lines, line);)
     if (std::regex_search(line, match, option)) options.insert(match[1]);
   return options;
+}
+
+// Whether a line of a manual page calls `macro`, with or without arguments: both ".TP" and
+// ".TP 8" call ".TP", but a longer name that only begins with it does not.
+bool CallsMacro(const std::string& line, const std::string& macro) {
+  return line.starts_with(macro) && (line.size() == macro.size() || line[macro.size()] == ' ');
 }
 
 // The options of the manual page: the tag lines of the OPTIONS section's paragraphs.
@@ -39,19 +47,21 @@
   std::istringstream lines(page);
   bool inOptions = false, tag = false;
   // The page writes its hyphens as "\-", so "\-\-keys\-file" is captured as "keys\-file" and then
-  // gets plain hyphens and its leading "--" back. A backslash counts as part of the name here, so
-  // a space or the line's end has to follow it.
-  const std::regex option(R"(\\-\\-([a-z][a-z\\-]*))");
+  // gets plain hyphens and its leading "--" back. A backslash counts as part of the name only
+  // before a hyphen, so an escape such as "\fR" ends the name.
+  const std::regex option(R"(\\-\\-([a-z](?:[a-z]|\\?-)*))");
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS";
+    // A comment prints nothing, so a tag may still follow it; `tag` keeps its value.
+    if (line.starts_with(".\\\"")) continue;
+    if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS" || line == ".SH \"OPTIONS\"";
     if (inOptions && tag) {
       std::smatch match;
       if (std::regex_search(line, match, option))
         options.insert("--" + std::regex_replace(match[1].str(), std::regex(R"(\\-)"), "-"));
     }
-    // Set after the check above, so that the next pass of the loop knows that its line follows a
-    // .TP and is a tag.
-    tag = line == ".TP";
+    // Set after the check above, so that the next pass of the loop knows that its line is a tag.
+    // A .TP may carry an indentation, and a .TQ announces one more tag of the same paragraph.
+    tag = CallsMacro(line, ".TP") || CallsMacro(line, ".TQ");
   }
   return options;
 }
@@ -60,11 +70,67 @@
   std::string usage;
   ASSERT_EQ(testing_support::RunVolix({"--help"}, usage), 0);
   const std::set<std::string> help = HelpOptions(usage);
-  const std::set<std::string> manual = ManualOptions(testing_support::ReadFileBytes(SourceDirectory() + "/doc/volix.1"));
+  const std::string page = testing_support::ReadFileBytes(SourceDirectory() + "/doc/volix.1");
+  // An unreadable page comes back empty and would look like one without options.
+  ASSERT_FALSE(page.empty()) << "the manual page is empty or cannot be read";
+  const std::set<std::string> manual = ManualOptions(page);
   // Two empty sets would be equal, so this floor keeps the comparison below from passing when
   // neither parser finds an option.
   EXPECT_GE(help.size(), 9u);
   EXPECT_EQ(manual, help);
+}
+
+TEST(OptionParsers, HelpOptionsMayFollowAShortOption) {
+  const std::string usage =
+      "Usage: volix [--version] [FILE]\n"
+      "--memory without indentation\n"
+      "  --drive A=FILE    put FILE in a drive, see --printer\n"
+      "  --keys-file FILE  read the keys\n"
+      "                    as --keys does\n"
+      "  -h, --help        show this text\n";
+  EXPECT_EQ(HelpOptions(usage), (std::set<std::string>{"--drive", "--keys-file", "--help"}));
+}
+
+TEST(OptionParsers, ManualOptionsEndAtAnEscape) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-\-keys\-file\fR FILE
+.TP
+\-\-drive\ A=FILE
+.TP
+.B \-\-help
+)";
+  EXPECT_EQ(ManualOptions(page), (std::set<std::string>{"--drive", "--help", "--keys-file"}));
+}
+
+TEST(OptionParsers, ManualOptionsFollowEveryFormOfTagMacro) {
+  const std::string page = R"(.SH "OPTIONS"
+.TP 8
+\-\-drive
+.TP
+.\" A comment does not use up the tag.
+\-\-keys
+.TQ
+\-\-keys\-file
+)";
+  EXPECT_EQ(ManualOptions(page), (std::set<std::string>{"--drive", "--keys", "--keys-file"}));
+}
+
+TEST(OptionParsers, ManualOptionsLeaveOutOtherSectionsTextAndComments) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+\-\-printer
+.SH OPTIONS
+.TP
+.\" Not an option: \-\-version
+\-\-drive
+Works together with
+\-\-memory
+.SH KEYS
+.TP
+\-\-keys
+)";
+  EXPECT_EQ(ManualOptions(page), (std::set<std::string>{"--drive"}));
 }
 
 TEST(ManualPage, RendersWithoutWarningsInTheUsualSections) {
